The checker's music tests write the header with the music line before the bpm line every time, so the tempo warning is tested at one line number only. Also cover a header whose bpm comes first: a matching bpm stays silent, and a wrong one is warned about at its own line.

MusicShow::Check builds the whole script from one string in which music: beat.wav is always line 2 and the bpm value always line 3. Any test that uses this fixture therefore meets the tempo warning at line 3. A checker that placed the warning at a fixed line, or at the line after the music key, would look the same as one that uses the bpm line. OrvScriptChecker promises the warning at the bpm line, so the tests should be able to move that line.

I give Check a third parameter, bpmFirst, which defaults to false. The two header lines become separate strings, and the parameter chooses their order. Writing a second complete script inside a new test would also work, but it would repeat the objects, render lines and timeline only to swap two lines. With the default, Check("100", "") still writes "header {", the music line, "  bpm: 100" and "}", exactly as it does now. Check("100", "", true) writes "  bpm: 100" on line 2 and the music on line 3. Both orders give a header of the same length, so the line numbers of the objects and the timeline do not move.

The new test pins down two things with bpm first. For 120, which is the tempo of the clicks, the report must be empty, so the order alone causes no message. For 100, the report must begin with "script.txt:2: warning: bpm 100.0 is more than 2% off the music's tempo, ", and show.clean must stay true because the finding is only a warning.

I stop the expected text before the tempo that the tracker finds. That number is an estimate, and the preceding test already holds it to within 2.0 of 120, so repeating the comparison would add nothing about the position. The new test opens with ORV_SKIP_WITHOUT_DISPLAY, because the check needs an OpenGL context and may have to fall back on the display for it.

@@ -37,10 +37,13 @@
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                        OrvMusicTestTrack(44100, 2, 20.0, {}, beats)));
     }
-    void Check(const std::string& bpm, const std::string& script) {
+    // The header's music is line 2 and its bpm line 3; the other way round with bpmFirst.
+    void Check(const std::string& bpm, const std::string& script, bool bpmFirst = false) {
+        const std::string musicLine = "  music: beat.wav\n";
+        const std::string bpmLine = "  bpm: " + bpm + "\n";
         folder.WriteData("script.txt",
-                         "header {\n  music: beat.wav\n  bpm: " + bpm +
-                             "\n}\nobjects {\n  pic: image a.png\n}\n"
+                         "header {\n" + (bpmFirst ? bpmLine + musicLine : musicLine + bpmLine) +
+                             "}\nobjects {\n  pic: image a.png\n}\n"
                              "renderLines {\n  screen {\n  }\n}\nscript {\n  0 enable pic\n" +
                              script + "  @4 end\n}\n");
         OrvTestContext context(folder.DataPath(""));
@@ -97,3 +100,16 @@
     EXPECT_NEAR(120.0, found, 2.0) << show.text;
     EXPECT_TRUE(show.clean) << "a warning only";
 }
+
+TEST(OrvScriptCheckerMusic, TheTempoWarningIsAtTheBpmLineWhenThatComesBeforeTheMusic) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    MusicShow show;
+    show.Check("120", "", true);
+    EXPECT_EQ("", show.text);
+
+    show.Check("100", "", true);
+    EXPECT_EQ(0u, show.text.find("script.txt:2: warning: bpm 100.0 is more than 2% off the "
+                                 "music's tempo, "))
+        << show.text;
+    EXPECT_TRUE(show.clean);
+}
